The settings model announces SettingsUpdated after every accepted setter call, even when the call leaves the setting as it was. Choosing the quality level that is already active, or setting a volume while there is no mixer, looks like a real change to whoever saves the settings, so the save work runs for nothing. SettingsUpdated should be raised only when the setting ends up with a different value, after any clamping. Values must still be applied to the engine on each accepted call, and the quality, sensitivity and control mode events must keep firing as they do today.

Each setter here ends with an unconditional SettingsUpdated(). The only call that stays quiet is a non-finite sensitivity, which SetSensitivity refuses before it reaches the event. The event therefore means "a setter was called" and not "a setting is different now". The save controller works from SettingsUpdated and writes the volumes it reads from this model, so a call that changes nothing still costs a save.

Graphics quality shows it clearly. Suppose the renderer has three levels, graphicsQuality_ is 2, and SetGraphicsQuality(5) arrives. The clamp turns 5 into 2, the level is applied, GraphicsQualityChanged(2) goes out, and today SettingsUpdated follows although the level was 2 before and is 2 after. With the comparison in place, the first three steps still happen and SettingsUpdated does not. A call with 1 in the same state still raises it, because 1 differs from 2.

The comparison has to use the clamped number and not the argument. Comparing 5 with 2 would report a change that never took place. The same holds for the control mode: 7 becomes 3, so a second call with 7 compares 3 with 3 and counts as unchanged. That is why I compute the clamped value into a local first, compare it with the member, and only then assign it.

The tempting shortcut is to return early when the value is the same. I don't want that for quality or shadows. Setting a level resets the renderer's shadows, and a listener of GraphicsQualityChanged restores them afterwards, so the level and its event belong together. SetShadows must also still push its value, because the renderer's shadow quality can have been reset since the flag was last stored. Skipping the work would make the renderer's state depend on who touched it last. Only the general SettingsUpdated becomes conditional, while the engine calls and the specific events stay unconditional.

The volumes need a different test, because this class keeps no copy of them. The value passed in is a poor thing to compare with: a slider at 0 is written as -100 dB and converts back to 0.00001, so comparing 0 with the value read back would report a change on every repeated 0. Reading the volume before and after the write compares like with like. Setting 0 twice gives 0.00001 on both sides the second time, and setting 0.25 when the mixer holds 0.5 gives two clearly different numbers.

That comparison fits in WriteVolume, since both volume setters go through it and would otherwise repeat the same three steps. The cost is that WriteVolume now raises the event itself, so its comment has to say so, and the two setters drop their own SettingsUpdated() calls. Exact float comparison is right here: the same input goes through the same conversion, and any difference, however small, is one that a save would record. A tolerance would lose the last small step of a slow slider drag.

A missing mixer is the other volume case. Today WriteVolume does nothing without a mixer, yet the setter still announces an update, and that prompts a save which records whatever the model reads without a mixer. Returning from WriteVolume before any comparison makes such a call silent, which matches the fact that nothing was applied. It does not protect the stored volumes in general, because a change to another setting still raises SettingsUpdated.

For quality, sensitivity and control mode, whether the value differs must be settled before the specific event goes out. A listener may call the same setter again, and then the member no longer tells what this call did. With a local bool the outer call announces its own change and the nested call decides for itself. In the worst case, where a listener puts the old value back, SettingsUpdated is raised twice, which is no more than today.

One side effect deserves a thought. If a stored quality number is out of range, it is clamped while loading, and choosing that same clamped level later no longer prompts a save. The odd number then probably stays in the store until some other setting changes. I accept this, because the level in use is correct either way. It still has to be checked whether any listener relies on SettingsUpdated to refresh its display after a repeated value; the specific events remain available for quality, sensitivity and control mode.

A test should connect a counter to SettingsUpdated and call each setter twice with the same new value, expecting one increment per setting. It should repeat this with 5 and then 2 for quality on three levels, and with 7 twice for the control mode. It should also pin that GraphicsQualityChanged and MobileControlsChanged fire on both calls, that the renderer gets its shadows again on a repeated SetShadows, and that a model without a mixer raises nothing when a volume is set.

@@ -4,6 +4,10 @@
  * loads the stored values through the public setters, so loaded and later values get the same
  * clamping. Volumes and sensitivity have no copy here and are read back from where they live,
  * while quality, shadows and control mode are also kept as members.
+ *
+ * Every accepted value is applied, even one equal to the current value, because the engine side may
+ * have been reset in between. SettingsUpdated is raised only when the setting ends up different, so
+ * that its listeners do not save or refresh for nothing.
  */
 #include "core/settings/SettingsModel.h"
 
@@ -70,7 +74,13 @@
 void SettingsModel::WriteVolume(const char* parameter, float value) {
     // A slider at 0.5 is written as about -6 dB and converts back to 0.5. A slider at 0 is written
     // as -100 dB and converts back to 0.00001, not exactly 0.
-    if (mixer_) mixer_->SetFloat(parameter, DecibelsFromSliderValue(value));
+    // Without a mixer nothing is applied, so there is no update to announce either.
+    if (!mixer_) return;
+    const float before = ReadVolume(parameter);
+    mixer_->SetFloat(parameter, DecibelsFromSliderValue(value));
+    // Raises SettingsUpdated for both volume setters. Two read-back values are compared, not `value`
+    // itself, since a slider at 0 never reads back as exactly 0.
+    if (ReadVolume(parameter) != before) SettingsUpdated();
 }
 
 float SettingsModel::MusicVolumeNormalized() const {
@@ -79,7 +89,6 @@
 
 void SettingsModel::SetMusicVolumeNormalized(float value) {
     WriteVolume(kMusicParameter, value);
-    SettingsUpdated();
 }
 
 float SettingsModel::EffectsVolumeNormalized() const {
@@ -88,7 +97,6 @@
 
 void SettingsModel::SetEffectsVolumeNormalized(float value) {
     WriteVolume(kEffectsParameter, value);
-    SettingsUpdated();
 }
 
 void SettingsModel::SetSensitivity(float value) {
@@ -98,19 +106,25 @@
         spdlog::warn("settings: a non-finite camera sensitivity was refused; keeping {}", controls_->Sensitivity);
         return;
     }
+    // Compared before the call, which raises SensitivityChanged and may run listeners.
+    const bool changed = controls_->Sensitivity != value;
     controls_->SetSensitivity(value);
-    SettingsUpdated();
+    if (changed) SettingsUpdated();
 }
 
 void SettingsModel::SetGraphicsQuality(int level) {
     // The inner max keeps the upper bound at 0 when the renderer reports no levels, since
     // std::clamp requires low <= high. With three levels, 5 becomes 2 and -1 becomes 0.
-    graphicsQuality_ = std::clamp(level, 0, std::max(0, quality_->LevelCount() - 1));
+    const int clamped = std::clamp(level, 0, std::max(0, quality_->LevelCount() - 1));
+    // Compared after clamping, so 5 counts as unchanged while level 2 is active, and before the
+    // event, whose listeners may set the level again.
+    const bool changed = graphicsQuality_ != clamped;
+    graphicsQuality_ = clamped;
     // The level is applied before the event, so that a listener restoring the shadows acts after
-    // the renderer's reset.
+    // the renderer's reset. An unchanged level resets them too, so it raises the event as well.
     quality_->SetLevel(graphicsQuality_);
     GraphicsQualityChanged(graphicsQuality_);
-    SettingsUpdated();
+    if (changed) SettingsUpdated();
 }
 
 engine::render::ShadowQuality SettingsModel::ShadowQuality() const {
@@ -118,18 +132,23 @@
 }
 
 void SettingsModel::SetShadows(bool on) {
+    const bool changed = shadows_ != on;
     // Stored first because ShadowQuality() on the next line derives its answer from this flag.
     shadows_ = on;
+    // Pushed even when the flag is the same: a quality level may have reset the renderer's shadows.
     quality_->SetShadows(ShadowQuality());
-    SettingsUpdated();
+    if (changed) SettingsUpdated();
 }
 
 void SettingsModel::SetMobileControlsInt(int index) {
     // The clamp keeps the cast in MobileControls() on a named mode: 7 becomes 3 (Tilt) and -1
     // becomes 0 (Buttons).
-    mobileControlsInt_ = std::clamp(index, 0, kLastMobileControlsMode);
+    const int clamped = std::clamp(index, 0, kLastMobileControlsMode);
+    // Compared before the event, whose listeners may set the mode again.
+    const bool changed = mobileControlsInt_ != clamped;
+    mobileControlsInt_ = clamped;
     MobileControlsChanged(MobileControls());
-    SettingsUpdated();
+    if (changed) SettingsUpdated();
 }
 
 }  // namespace core::settings
